The fully filled records of block D are compared only as one big tree, with the groups always filled in the order in which the file has them. When something breaks, the whole block differs at once. Nothing shows whether a complete group also comes out right by itself, whether a second filling of it keeps its children under the second parent, or whether the file order is independent of the call order. The block D tests should check each top-level group alone and filled twice, and also check groups filled in reverse or in turns, so that a failure points at the group or the ordering at fault.

The fixture has one function, arvore(), that opens the block with imComDados and then adds one record of every type. Its lines are held in kArvore, which ends in |D990|40|. The comment on the comparison says that the whole block is compared at once. That is a good first check, but it is coarse: if one field of a late record is wrong, the failure prints forty expected lines and the lines of the file, and the reader has to find the group himself.

The second weakness is about order. arvore() creates the groups in the order in which the file lists them, first D100, then D300, D350, D400, D500, D600 and D695. A block that wrote records in the order of creation would pass this comparison just as well as one with a fixed order. The opening comment of the file even says that the order of the calls decides the order of the lines, which is too broad.

I know from the program that TRegistroD001 keeps a separate list for each of these seven types and that the New methods of the top-level records append to their own list. A child method takes no parent argument and uses the last record of the parent type. So the groups should be independent of each other while they are being filled, and each of them should keep its place in the file. This is a property that the tests can state directly.

To do that, I need to fill one group without the others. The body of arvore() already falls into blocks separated by blank lines, one for each group, and no group uses a variable of another. I can therefore make each block a function of its own, arvoreD100() to arvoreD695(), without touching any value. arvore() keeps the opening record and calls the group functions in file order, so the tests that use it get the same tree as now.

The groups also have to be available as a list, because the new tests loop over them. A small struct Grupo holds the first record code, the last record code and a std::function named monta that fills the group. grupos() returns the seven entries. A pointer to member would work too, but the function members are protected and the call syntax is awkward in a test body. A lambda that captures this avoids both problems, and the file already includes functional.

For the expected lines I do not want a second copy of the texts. I could split kArvore into seven lists, but then the complete block would no longer be readable in one place. Instead, linhasEntre() selects from kArvore the lines whose record code lies between the two codes of the group. All codes have the same length and ascend, so a plain string comparison is enough. The range D300 to D310 does not reach D350, and the range D600 to D690 does not reach D695.

Such a selection has one danger: a wrong code in the table could silently leave lines out. A line that the file has and the selection lacks already makes the comparison for that group fail. Still, a record type that somebody adds to kArvore outside all ranges would go unnoticed. The test of the single groups therefore adds up the selected lines and requires that the sum plus two, for D001 and D990, equals the size of kArvore. With today's table the sum is 38, which gives 40.

The closing line depends on the number of records, so blocoCom() builds the expected block around a list of records: |D001|0| in front and a D990 at the end that counts the records plus two. The full tree keeps its literal |D990|40|, so the count is not derived everywhere.

The D600 group is a simple example, because its three records have no fields. In the present tree, its lines are three among the forty. Filled alone, the group has to give |D001|0|, |D600|, |D610|, |D690| and |D990|5|. Filled twice, it has to give the three lines, the same three lines again, and |D990|8|. If the second D610 went to the first D600, the two |D610| lines would stand together and the comparison would fail with the trace D600.

The repeated filling matters more for the deeper groups. In the D350 group, a D370 is reached through D355 and D365, so every level has to pick its last record. With identical values in both copies, only the position of a line can reveal a child under the wrong parent, and position is exactly what the list comparison checks. I leave out confereEstrutura() in this test, because two identical documents are not a file that anyone would hand in, and whether the structure checker cares about this is a separate question. The line count of the block is still covered through D990.

The reverse test runs the same seven functions from D695 back to D100 and expects kArvore unchanged. A block that followed the calls would start with the D695 line after D001 and fail at once. This is the case that the present tree cannot distinguish, and it needs no new expected text.

Reversing whole groups still finishes one group before the next begins. So I add a case in turns: D100, D350 and D500 are created first, and only then D110, D355 and D510. The codes in the file have to be D001, D100, D110, D350, D355, D500, D510 and D990. This pins down that a child looks for its parent by type and not by the most recent call. Only the codes are compared, since the fields are not the subject here.

Every round of the loops calls inicia() and opens D001 again, since period, entity and profile have to be in place for each generation. The profile stays at B, which the D600 group needs. Where a single group or the reversed tree is generated, I also require that errosGeracao() is empty and let confereEstrutura() look at the file, because these are plausible files and a collected message would otherwise pass unseen.

Some comments have to follow. The opening comment must say that the calls decide the parent and the sequence within a type, while the groups have a fixed order. The remark about the nesting of D350 and the one about the empty lines of D600 move to the heads of their functions, and the latter names arvore() as what is tied to profile B. No expected line changes, and the production code should not need any change.

@@ -2,7 +2,10 @@
  * Checks the text that block D of the EFD file comes out as, by filling a record tree through the
  * New calls of TBloco_D, generating with SaveFileTXT() and comparing the lines that start with |D.
  * A new child goes under the last record of its parent type, so the order of the calls decides
- * both the nesting and the order of the lines. The tests cover the full tree, the block without
+ * which parent it gets and how the records of one type follow each other. The top-level groups
+ * (D100, D300, D350, D400, D500, D600 and D695, each with its descendants) come out in this order
+ * whatever the order of the calls. The tests cover the full tree, its groups one by one, filled
+ * twice, in reverse and in turns, the block without
  * data, formats that depend on period or document situation, order and counters, hooks, the
  * profile rule of D600 and children made without a parent. Tests that generate call inicia()
  * before each generation.
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Fixture of the block D tests. A test first calls inicia(), then either fills the block with
-// arvore() or adds the few records it needs, and only then saves; expectations are read from the
-// file through the helpers of EfdTeste.
+// Fixture of the block D tests. A test first calls inicia(), then fills the block with arvore(),
+// with single groups of that tree taken from grupos(), or with the few records it needs, and only
+// then saves; expectations are read from the file through the helpers of EfdTeste.
 class BlocoD : public EfdTeste
 {
 protected:
@@ -32,6 +35,28 @@
     // writes.
     TBloco_D &d() { return efd.Bloco_D(); }
 
+    // One top-level group of the tree. de and ate are the record codes of the first and the last
+    // line that the group has in kArvore; monta adds its records and leaves D001 alone.
+    struct Grupo
+    {
+        const char *de;
+        const char *ate;
+        std::function<void()> monta;
+    };
+    // All groups, in the order of the file.
+    QList<Grupo> grupos()
+    {
+        return {
+            {"D100", "D197", [this] { arvoreD100(); }},
+            {"D300", "D310", [this] { arvoreD300(); }},
+            {"D350", "D390", [this] { arvoreD350(); }},
+            {"D400", "D420", [this] { arvoreD400(); }},
+            {"D500", "D590", [this] { arvoreD500(); }},
+            {"D600", "D690", [this] { arvoreD600(); }},
+            {"D695", "D697", [this] { arvoreD695(); }},
+        };
+    }
+
     // One record of every type, each field with a value of its own.
     void arvore()
     {
@@ -39,6 +64,13 @@
         // closing lines would be written, as SemDadosSoAbreEFecha shows. imComDados comes out as
         // 0.
         d().RegistroD001New().IND_MOV = imComDados;
+        for (const Grupo &g : grupos())
+            g.monta();
+    }
+
+    // The transport document with all its children.
+    void arvoreD100()
+    {
         // Each New call returns the record it has just added, so the fields are set through the
         // reference. Children follow their parent at once, because a later D100New() would become
         // the parent of whatever is added after it.
@@ -202,7 +234,11 @@
         d197.ALIQ_ICMS = M("37");
         d197.VL_ICMS = M("38");
         d197.VL_OUTROS = M("39");
-
+    }
+
+    // The ticket summary, with one cancelled ticket and one municipality.
+    void arvoreD300()
+    {
         TRegistroD300 &d300 = d().RegistroD300New();
         d300.COD_MOD = "13";
         d300.SER = "A";
@@ -229,10 +265,12 @@
         d310.VL_SERV = M("48");
         d310.VL_BC_ICMS = M("49");
         d310.VL_ICMS = M("50");
-
-        // The D350 group is nested deeper than the ones before it, so its calls go from the
-        // outside in. D360 is not a link of that chain: OrdemEContagens adds D365 straight after
-        // D355.
+    }
+
+    // The D350 group is nested deeper than the two before it, so its calls go from the outside in.
+    // D360 is not a link of that chain: OrdemEContagens adds D365 straight after D355.
+    void arvoreD350()
+    {
         TRegistroD350 &d350 = d().RegistroD350New();
         d350.COD_MOD = "2E";
         d350.ECF_MOD = "ECF-X";
@@ -272,7 +310,11 @@
         d390.VL_BC_ICMS = M("63");
         d390.VL_ICMS = M("64");
         d390.COD_OBS = "OBS3";
-
+    }
+
+    // The movement summary: D410 and D420 are siblings, D411 belongs to the D410.
+    void arvoreD400()
+    {
         TRegistroD400 &d400 = d().RegistroD400New();
         d400.COD_PART = "F00007";
         d400.COD_MOD = "18";
@@ -310,7 +352,11 @@
         d420.VL_SERV = M("77");
         d420.VL_BC_ICMS = M("78");
         d420.VL_ICMS = M("79");
-
+    }
+
+    // The communication bill, whose three children all hang straight from it.
+    void arvoreD500()
+    {
         TRegistroD500 &d500 = d().RegistroD500New();
         d500.IND_OPER = tpSaidaPrestacao;
         d500.IND_EMIT = edEmissaoPropria;
@@ -376,13 +422,20 @@
         d590.VL_ICMS_UF = M("102");
         d590.VL_RED_BC = M("103");
         d590.COD_OBS = "OBS4";
-
-        // No field is set on these three, and none is expected: their lines consist of the record
-        // code alone. They also tie this tree to profile B.
+    }
+
+    // No field is set on these three, and none is expected: their lines consist of the record code
+    // alone. They also tie arvore() to profile B.
+    void arvoreD600()
+    {
         d().RegistroD600New();
         d().RegistroD610New();
         d().RegistroD690New();
-
+    }
+
+    // The master-file volume, a chain of three records.
+    void arvoreD695()
+    {
         TRegistroD695 &d695 = d().RegistroD695New();
         d695.COD_MOD = "21";
         d695.SER = "E";
@@ -458,6 +511,27 @@
     "|D990|40|",
 };
 
+// The lines of kArvore whose record code lies between de and ate, both included. The codes have
+// the same length, so comparing them as text is enough.
+QStringList linhasEntre(const QString &de, const QString &ate)
+{
+    QStringList r;
+    for (const QString &l : kArvore) {
+        const QString reg = l.section('|', 1, 1);
+        if (reg >= de && reg <= ate)
+            r << l;
+    }
+    return r;
+}
+
+// The whole block around the given records: D001 announces data, and D990 counts the records plus
+// D001 and itself.
+QStringList blocoCom(const QStringList &registros)
+{
+    return QStringList{"|D001|0|"} + registros
+        + QStringList{QStringLiteral("|D990|%1|").arg(registros.size() + 2)};
+}
+
 // Compares the whole block at once, so a wrong field, a missing record or a changed order shows up
 // in the same assertion. The closing line counts itself: 39 records from D001 to D697 plus D990
 // make the 40 in |D990|40|.
@@ -475,6 +549,82 @@
     // A generation can finish and still collect messages, so the list is checked apart from the
     // lines; its content is printed when it is not empty.
     EXPECT_TRUE(efd.errosGeracao().isEmpty()) << efd.errosGeracao().join('\n').toStdString();
+    confereEstrutura();
+}
+
+// Each group without the others: its lines are those it has in the full tree, and no line of
+// another group appears. The trace names the group, so a wrong field is found at once.
+TEST_F(BlocoD, CadaGrupoSozinho)
+{
+    int somadas = 0;
+    for (const Grupo &g : grupos()) {
+        SCOPED_TRACE(g.de);
+        inicia();
+        d().RegistroD001New().IND_MOV = imComDados;
+        g.monta();
+        efd.SaveFileTXT();
+        const QStringList doGrupo = linhasEntre(g.de, g.ate);
+        EXPECT_EQ(linhasDe("|D"), blocoCom(doGrupo));
+        EXPECT_TRUE(efd.errosGeracao().isEmpty()) << efd.errosGeracao().join('\n').toStdString();
+        confereEstrutura();
+        somadas += int(doGrupo.size());
+    }
+    // Together the groups have to cover kArvore, apart from D001 and D990. A record type added to
+    // the list but to no group would otherwise go unnoticed here.
+    EXPECT_EQ(somadas + 2, int(kArvore.size()));
+}
+
+// Each group filled twice. Both copies have the same values, so only the position of a line can
+// tell that a child went to the first parent instead of the second: the group must come out
+// complete and then complete again.
+TEST_F(BlocoD, GrupoRepetidoFicaComSeuPai)
+{
+    for (const Grupo &g : grupos()) {
+        SCOPED_TRACE(g.de);
+        inicia();
+        d().RegistroD001New().IND_MOV = imComDados;
+        g.monta();
+        g.monta();
+        efd.SaveFileTXT();
+        const QStringList doGrupo = linhasEntre(g.de, g.ate);
+        // Nobody hands in the same document twice, so the lines are compared and the structure
+        // checker is not asked.
+        EXPECT_EQ(linhasDe("|D"), blocoCom(doGrupo + doGrupo));
+    }
+}
+
+// The same tree filled from D695 back to D100. The file has its own order of the groups, so the
+// result is the one of arvore().
+TEST_F(BlocoD, GruposEmOrdemInversa)
+{
+    inicia();
+    d().RegistroD001New().IND_MOV = imComDados;
+    const QList<Grupo> todos = grupos();
+    for (auto it = todos.crbegin(); it != todos.crend(); ++it)
+        it->monta();
+    efd.SaveFileTXT();
+    EXPECT_EQ(linhasDe("|D"), kArvore);
+    EXPECT_TRUE(efd.errosGeracao().isEmpty()) << efd.errosGeracao().join('\n').toStdString();
+    confereEstrutura();
+}
+
+// Three parents first and their children afterwards: a child looks for the last record of its
+// parent type, not for the record that was added last.
+TEST_F(BlocoD, GruposIntercalados)
+{
+    inicia();
+    d().RegistroD001New().IND_MOV = imComDados;
+    d().RegistroD100New();
+    d().RegistroD350New();
+    d().RegistroD500New();
+    d().RegistroD110New();
+    d().RegistroD355New();
+    d().RegistroD510New();
+    efd.SaveFileTXT();
+    QStringList regs;
+    for (const QString &l : linhasDe("|D"))
+        regs << l.section('|', 1, 1);
+    EXPECT_EQ(regs, (QStringList{"D001", "D100", "D110", "D350", "D355", "D500", "D510", "D990"}));
     confereEstrutura();
 }
 
